The item benchmarks miss the two situations that matter most in play. The countdown is timed only with a full second per frame, so the cost of an ordinary short frame is unknown. The container benchmark is described as the content sent on entering the world, yet after its first iteration it times refills of a full bag. Please measure ordinary frames and the filling of an emptied bag as well, and let the refill figure cover refills only. The countdown's item rate should also count the cool-downs that are really set up. Existing benchmark names must stay.

The countdown benchmark calls `TickTimers(1.0f)` in its loop, so each simulated frame carries a whole second. That is deliberate, because the opening comment wants the lifetime pass to run every time. It is a good worst case, but a client does not draw one frame per second. On an ordinary frame the cool-downs are walked and the item lifetimes probably are not, so the present number says little about the usual cost of a frame.

The container benchmark has a mismatch of its own. The opening comment speaks of the content sent on entering the world, while the comment inside the function admits that the first delivery fills an empty container and later ones bring the same 255 slots to a full one. With thousands of iterations, the one delivery that resembles entering the world disappears in the average. The result is really a refill figure, with one different sample mixed in.

The third problem is in the accounting. The countdown reports `4 * kBagSlots + 24` items per iteration, which is 1,044. The four containers do hold 1,020 items, but the setup loop runs up to `kCooldownGroups`, which is 64, so 24 does not match the cool-downs walked. With the constants used instead, the count is 1,084 per one-second frame. The reported item rate therefore rises by about four percent at the same speed, and a comparison with older figures has to take that into account. The time per iteration is not affected by this correction.

For the countdown I keep the whole body and give it a frame rate as a parameter. `BM_TickTimersOverFullContainers` passes 1, which yields an elapsed time of exactly 1.0f, so its timed work is the same as before. A second benchmark passes `kFramesPerSecond`. I prefer this to registering arguments on the existing benchmark, because arguments are appended to the reported name, and anything that filters or compares results by name would lose track of it.

I choose 64 frames per second rather than 60 because of float arithmetic. One sixty-fourth is exactly representable, and so is each partial sum up to one second, so 64 such frames gather exactly 1.0f. One sixtieth is rounded, and the sum after 60 frames may fall just short of or just beyond a second, which would make the lifetime pass drift against the accounting. The difference between 60 and 64 has no practical weight for the question being asked.

The item count has to follow the frame length. Cool-downs count on every frame, while the timed items count only on the frame that completes a second. For 6,400 frames at 64 per second that gives 409,600 cool-down steps plus 100 passes over 1,020 items, or 511,600 in total. The present formula would claim 6,681,600 for the same run. At one frame per second the division changes nothing and the result is 1,084 per frame. The integer division drops an unfinished second, which is right, because no pass has run for it yet.

For the container I also share one body between two benchmarks, with a flag that says whether the bag is emptied before each timed delivery. An untimed delivery comes first in both cases. In the refill case it means that the first timed delivery already meets a full bag. In the emptied case it means that the bag has its size before timing starts, so the first sample does not carry an allocation that the others lack.

I empty the bag with `Reset()`, which is declared to empty every entry of the held containers while their sizes stay. Building a new `CItemDAO` for each iteration would be the obvious alternative, but it would probably mix the growth of the container into every sample and register the spec's routes each time. `Reset()` is also the call through which the module clears its game state, so it is a reasonable model of a player who enters the world again. It runs while timing is paused, so its own cost stays out of the result.

The emptied case needs a guard, because if `Reset()` ever stopped clearing the bag, the benchmark would silently become a second refill measurement. After each reset I look at slot 254, and if it still holds an item I call `SkipWithError` and leave the loop at once. Leaving matters, because the timer must not be resumed on a skipped run. The existing check after the loop stays as it is and becomes more telling here: since the bag is emptied before every delivery, finding slot 254 shows that the last timed delivery really wrote it.

One limit of the frame-rate figure should be kept in mind. It is an average, so the one frame in 64 that runs the lifetime pass is spread over the other 63. The cost of that single frame is what the existing one-second benchmark shows, and so the two numbers belong side by side. I keep the same time unit for both to make that comparison easy.

What has to be confirmed is that all four benchmarks run without a skip message, and that the two existing names still appear unchanged. In the item rate of the countdown, I expect 1,084 items per frame for the one-second case. The opening comment also has to describe all four situations, since its current text covers only the one-second frame and equates the container benchmark with entering the world.

@@ -1,7 +1,9 @@
 // The item spec's per-frame countdown over full containers (every item
-// time-limited, a second gathered on every frame so the lifetime pass runs
-// each time), and the handling of a full container content as the server
-// sends it on entering the world.
+// time-limited), with a second gathered on every frame so the lifetime pass
+// runs each time, and at an ordinary frame length, where it runs once in many
+// frames; and the handling of a full container content as the server sends
+// it, into an emptied bag as on entering the world and as the refill of a
+// full one.
 #include "ItemBlockMessages.h"
 #include "ItemDAO.h"
 #include "MessageCodec.h"
@@ -18,6 +20,12 @@
 // Slots 0 to 254, which still fit the 8-bit bySlot of an item.
 constexpr uint16_t kBagSlots = 255;
 constexpr uint32_t kCooldownGroups = 64;
+// The containers filled for the countdown, and the time-limited items they hold together.
+constexpr uint16_t kTimedContainers[] = {1, 2, 4, 24};
+constexpr int64_t kTimedItems = int64_t(std::size(kTimedContainers)) * kBagSlots;
+// An ordinary frame rate; a power of two, so that the frame lengths add up to exactly one second
+// in floats.
+constexpr int64_t kFramesPerSecond = 64;
 
 // The content of a container with every slot filled.
 CPacketBuffer* FullInventory(uint16_t container, uint16_t slots)
@@ -51,12 +59,13 @@
         CPacketBuffer::Free(buffer);
 }
 
-void BM_TickTimersOverFullContainers(benchmark::State& state)
+// Times the countdown with frames of 1 / framesPerSecond seconds.
+void TickFullContainers(benchmark::State& state, int64_t framesPerSecond)
 {
     {
         CItemDAO items;
         // Four containers of 255 items each put 1,020 time-limited items under the countdown.
-        for (uint16_t container : {1, 2, 4, 24})
+        for (uint16_t container : kTimedContainers)
             Deliver(items, FullInventory(container, kBagSlots));
         for (uint32_t group = 1; group <= kCooldownGroups; ++group) {
             CoolInfoEntry record{};
@@ -66,26 +75,50 @@
             record.nTimes = {0, uint64_t(1) << 40, uint64_t(1) << 40};
             items.SetItemCooldown(record);
         }
+        const float elapsedSeconds = 1.0f / float(framesPerSecond);
         for (auto _ : state)
-            items.TickTimers(1.0f);
+            items.TickTimers(elapsedSeconds);
         // A group that had expired and been dropped would make later ticks cheaper, so a changed
         // count voids the result.
         if (items.GetCooldowns().size() != kCooldownGroups)
             state.SkipWithError("a cool-down ran out");
-        state.SetItemsProcessed(int64_t(state.iterations()) * (4 * kBagSlots + 24));
+        // Every frame walks the cool-downs; only one that completes a second walks the items.
+        const int64_t frames = int64_t(state.iterations());
+        state.SetItemsProcessed(frames * kCooldownGroups + frames / framesPerSecond * kTimedItems);
     }
     DestroySpecDispatcher();
 }
+
+void BM_TickTimersOverFullContainers(benchmark::State& state)
+{
+    TickFullContainers(state, 1);
+}
 BENCHMARK(BM_TickTimersOverFullContainers)->Unit(benchmark::kMicrosecond);
 
-void BM_FullInventoryHandled(benchmark::State& state)
+void BM_TickTimersAtFrameRate(benchmark::State& state)
+{
+    TickFullContainers(state, kFramesPerSecond);
+}
+BENCHMARK(BM_TickTimersAtFrameRate)->Unit(benchmark::kMicrosecond);
+
+// Times the delivery of a full bag, to a bag emptied before each one or to a full bag.
+void HandleFullInventory(benchmark::State& state, bool emptied)
 {
     {
-        // One spec serves every iteration: the first delivery fills an empty container, later ones
-        // bring the same 255 slots to a full one.
+        // One spec serves every iteration. The untimed first delivery sizes and fills the bag, so
+        // that all timed ones start alike.
         CItemDAO items;
+        Deliver(items, FullInventory(2, kBagSlots));
         for (auto _ : state) {
             state.PauseTiming();
+            if (emptied) {
+                items.Reset();
+                // An item left behind would turn the measurement into one of refills.
+                if (items.GetItem(2, kBagSlots - 1)) {
+                    state.SkipWithError("the bag was not emptied");
+                    break;
+                }
+            }
             CPacketBuffer* buffer = FullInventory(2, kBagSlots);
             state.ResumeTiming();
             Deliver(items, buffer);
@@ -98,6 +131,17 @@
     }
     DestroySpecDispatcher();
 }
+
+void BM_FullInventoryHandled(benchmark::State& state)
+{
+    HandleFullInventory(state, false);
+}
 BENCHMARK(BM_FullInventoryHandled)->Unit(benchmark::kMicrosecond);
 
+void BM_FullInventoryIntoEmptiedBag(benchmark::State& state)
+{
+    HandleFullInventory(state, true);
+}
+BENCHMARK(BM_FullInventoryIntoEmptiedBag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
